Each side of the main window can have its own summands and multipliers, but "<=", "=>" and "<=>" leave them where they are. After an exchange, a summand meant for one system applies to the other. Holding Shift while clicking any of these three buttons should also copy or exchange the summands and multipliers, with their values unchanged, not inverted. A click without Shift should work as today.

The commands BUTSYNCQUELL, BUTSYNCZIEL and BUTEXCHANGE each call only the window method of the same name, and the comment at the top of the file describes these buttons as setting whole side selections. Summands and multipliers are not part of that description. The window keeps them per side and exposes them through scaling and setScaling, so they stay on their side when the systems move. I infer from this that the three methods do not touch them, and that should be checked in their bodies.

Suppose the source has a summand of "500000.0" and the target has "0.0". Today, after "<=>", the source still has "500000.0", although it now holds the other system. With Shift held, the source gets "0.0" and the target gets "500000.0". With Shift and "=>", both sides end with "500000.0"; with Shift and "<=", both end with "0.0". Without Shift, the values stay where they are, because the new code returns before it reads or stores anything.

I make this depend on Shift instead of always moving the values, because users and existing tests may rely on the buttons leaving the scaling alone. I also put the check in the registered commands and not in the three public methods. Other code may call those methods directly, and a Shift key that happens to be down should not change what such a call does. One local lambda serves all three commands. It takes two flags that say which sides receive values, and it reads both sides before it stores either, so an exchange cannot overwrite a value it still needs.

The scaling moves before the selection does. If changing the selection triggers a recalculation, that recalculation then already uses the moved values. This order also means the scaling moves even if the method returns early, for example because both selections are equal. That is useful, since two sides with the same system can still have different summands. setScaling only stores the values, so a parameter window that is open would probably keep showing the old ones. I therefore call summandsTakeOver afterwards if the shell has set it, with the same check for an empty link that the other shell calls need. The values move exactly as they are: a multiplier of "2.0" stays "2.0" and does not become its reciprocal. An exchange with Shift therefore does not promise the inverse calculation, and the comment should say so.

A test should give the two sides different scalings and click each button with and without Shift. It should compare scaling(true) and scaling(false) afterwards, and it should count the calls to summandsTakeOver: one for a click with Shift and none from this code for a plain click. A case with equal selections and different summands is worth adding. The button descriptions in the language files do not need to change for this to work, but mentioning Shift there later would make it easier to find.

@@ -1,6 +1,8 @@
 // The main window's push buttons that hand a click on (help topics, tool windows, settings, about,
 // exit) and the ones that set whole side selections: copy "<=" and "=>", exchange "<=>" and the
-// defaults. Reaches the shell only through the window's shell links and its owner's commands.
+// defaults. With Shift held, copy and exchange move the summands and multipliers of the sides too.
+// Reaches the shell only through the window's shell links and its owner's commands.
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <string>
@@ -84,9 +86,28 @@
   registerCommand("BUTBEENDEN", [this] {
     if (Owner() != nullptr) Owner()->invokeCommand("PROBEENDEN");
   });
-  registerCommand("BUTSYNCQUELL", [this] { BUTSYNCQUELL(); });
-  registerCommand("BUTSYNCZIEL", [this] { BUTSYNCZIEL(); });
-  registerCommand("BUTEXCHANGE", [this] { BUTEXCHANGE(); });
+  // Shift held with the click: the summands and multipliers go along with the selections, as they
+  // stand and not inverted. They move first, so that whatever the selections set off finds them.
+  const auto moveScaling = [this](bool toSource, bool toTarget) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+    const filetrans::Scaling source = scaling(true);
+    const filetrans::Scaling target = scaling(false);
+    if (toSource) setScaling(true, target);
+    if (toTarget) setScaling(false, source);
+    if (shellLinks().summandsTakeOver) shellLinks().summandsTakeOver();
+  };
+  registerCommand("BUTSYNCQUELL", [this, moveScaling] {
+    moveScaling(true, false);
+    BUTSYNCQUELL();
+  });
+  registerCommand("BUTSYNCZIEL", [this, moveScaling] {
+    moveScaling(false, true);
+    BUTSYNCZIEL();
+  });
+  registerCommand("BUTEXCHANGE", [this, moveScaling] {
+    moveScaling(true, true);
+    BUTEXCHANGE();
+  });
   registerCommand("BUTSTANDARD", [this] { BUTSTANDARD(); });
   registerCommand("BUTMAPSERVICEOSM", [this] { PROMAPSERVICEOSM(); });
   registerCommand("BUTMAPSERVICEGM", [this] { PROMAPSERVICEGM(); });
